The interposed tests of a standard error that cuts a panic short, or refuses writes for a while and then takes them, run only with a pipe in blocking mode. Real refusals and partial writes mostly come from a pipe in non-blocking mode, which any process sharing it may have set. Please have these tests, where nothing may be lost, cover both modes for the same faults, for the report and the panic alike where a test checks both. A failure should say which mode it came from. The existing blocking checks and test names must stay.

The helper `run_interposed` builds its own `RunOptions`, sets the environment and the deadline, and passes nothing else on. It never touches `options.standard_error`, so each run it starts uses the default of that field, which is `StandardError::captured`: a pipe that the test reads, with its write end in blocking mode. Neither `expect_readme_panic` nor `expect_report_of_one_file` offers a way to ask for anything else.

That is an odd fit for what these tests simulate. The comment above the refusal test speaks of another writer that fills a shared pipe between the program's wait and its write. On a blocking descriptor the kernel would make that write sleep until there is room. It returns a refusal only when the descriptor is in non-blocking mode. A `writev` that takes part of its bytes is likewise mostly a non-blocking event, since a blocking one normally carries on until all of them are in the pipe.

So the faults are injected into a setting where they seldom occur, and the setting where they do occur is left out. A program that read the status flags of descriptor 2 and took another path for a non-blocking stream could lose output there while these tests stay green. I do not claim that the program does this. The point is that the present checks could not tell.

`RunOptions` already has what I need: `StandardError::non_blocking` is a captured pipe whose write end is in non-blocking mode. The program's output still arrives in `RunResult::standard_error`, so `expect_success` and `expect_panic` apply without change. I therefore only have to carry a `StandardError` value from the tests down to `run_interposed`. For `run_interposed` and `expect_report_of_one_file` I give the new last parameter the default `StandardError::captured`, because they probably have callers about entries rather than streams, and those should run as they do today. `expect_readme_panic` serves only the stream cases, so there I make the parameter mandatory, and no stream case can forget the mode by accident.

For the tests themselves I consider a parameterised suite, with one instance per mode. It would give each mode its own line in the test output, but it would also move the tests to another suite name, and a filter somewhere in the build may depend on `InterposedCalls`. A small table of modes and a loop in each test keep the names as they are. The table holds a name beside each `StandardError` value, and `SCOPED_TRACE` with that name makes any failure say whether the blocking or the non-blocking run caused it.

Another way would be to put the loop inside the two helpers, so that each of their callers runs twice. I prefer not to. `expect_report_of_one_file` is general, and a test about how an entry is read gains nothing from a second run with another kind of standard error. With the loop in the tests, it is also plain at the point of use which faults are tried in both modes.

Take the test of the short panic as an example. At present `expect_readme_panic("READMEACTION_SHORT_WRITEV", "10")` starts one run with a blocking pipe, and `expect_panic` demands the text `open README.md: is a directory` with its trace. If the value is the number of bytes taken, as it probably is, the first call stops after `panic: ope` and the program has to continue from there. With the change the same setting and value run twice, first with `StandardError::captured` and then with `StandardError::non_blocking`, and both runs must produce the full panic.

The test with `READMEACTION_REFUSED_WRITES` set to `3` goes from two runs to four: the report of the file `text`, which must show `shown`, and the panic, each in both modes. The test with `READMEACTION_REFUSED_FOR_MS` set to `300` grows in the same way. Its two extra runs each include the 300 ms of refusals, so they add a little over half a second to the suite, which I find acceptable for the mode that matters most.

The large entry deserves more thought, because in non-blocking mode two sources of refusal can meet. The content is 64 KiB, which is also the usual capacity of a Linux pipe, and the report adds its own lines around it. If the test reads slowly, the pipe may really fill up, and the kernel may then refuse a write in addition to those that the interposed call refuses. That is a legitimate situation, and the demand does not change: the whole entry arrives. The program should wait for the stream to become writable, and the test keeps draining it, so progress is always possible.

Each loop pass creates its own state. Both helpers construct a `ScratchDirectory` locally, so the second mode starts from a fresh directory and cannot see a `README.md` left by the first. The checks sit inside void helpers, so even a fatal assertion there would only leave the helper, and the other mode would still be tried. The trace message is scoped to one pass, which means that a failure in the second pass does not carry the first pass's name.

I expect the program to pass as it stands. What these tests ask for is that it waits again after a refusal and continues after a partial write, and neither should depend on the mode of the descriptor. The expected text is the same in both modes, so I add no special case to any expectation. The blocking run stays first in the table, with the same settings and values as before, so no existing check is weakened.

The comments have to follow. The description at the top of the file should say that the standard error is tried in blocking or non-blocking mode, and the comments of both helpers should mention the mode they run with. The table needs a short explanation of why both modes are there: non-blocking because that is where such faults mostly arise, and blocking because the interposed calls can produce them there too.

@@ -1,9 +1,9 @@
 // Faults that a run meets only by chance, made to happen at a known point by calls of the C
-// library changed through LD_PRELOAD (interposed_calls.cpp): a standard error that takes part of
-// the panic, or that refuses writes right after the system called it writable; a listing without
-// the entries' types; a file that grows after its status was taken; a named pipe that takes an
-// entry's name after the look before its open, or when its open is refused for now; a file system
-// that refuses the reads of a non-blocking descriptor.
+// library changed through LD_PRELOAD (interposed_calls.cpp): a standard error, in blocking or in
+// non-blocking mode, that takes part of the panic, or that refuses writes right after the system
+// called it writable; a listing without the entries' types; a file that grows after its status was
+// taken; a named pipe that takes an entry's name after the look before its open, or when its open
+// is refused for now; a file system that refuses the reads of a non-blocking descriptor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +26,23 @@
 const std::string interposer;
 #endif
 
+// The modes of standard error in which a passing fault must lose nothing. A pipe refuses a write,
+// or takes only part of it, mostly in non-blocking mode, which any process that shares the pipe
+// may have set; the interposed calls make the same happen in blocking mode.
+struct StandardErrorMode {
+  const char* name;
+  StandardError standard_error;
+};
+constexpr StandardErrorMode standard_error_modes[] = {
+    {"blocking", StandardError::captured},
+    {"non-blocking", StandardError::non_blocking},
+};
+
 RunResult run_interposed(const std::string& program, const ScratchDirectory& directory,
-                         const std::string& setting, const std::string& value) {
+                         const std::string& setting, const std::string& value,
+                         StandardError standard_error = StandardError::captured) {
   RunOptions options;
+  options.standard_error = standard_error;
   options.environment = {{"LD_PRELOAD", interposer}, {setting, value}};
   options.deadline = 10s;
   return run_program(program, directory.path(), options);
@@ -41,41 +55,57 @@
   }
 };
 
-// readme_action's panic where README.md is a directory, with `setting` set to `value`.
-void expect_readme_panic(const std::string& setting, const std::string& value) {
+// readme_action's panic where README.md is a directory, with `setting` set to `value` and
+// standard error as `standard_error` says.
+void expect_readme_panic(const std::string& setting, const std::string& value,
+                         StandardError standard_error) {
   ScratchDirectory directory;
   fs::create_directory(directory / "README.md");
-  expect_panic(run_interposed(dynamic_readme_action_program, directory, setting, value),
+  expect_panic(run_interposed(dynamic_readme_action_program, directory, setting, value,
+                              standard_error),
                "open README.md: is a directory");
 }
 
 // The report of a directory holding one file, `name` with `content`, run with `setting` set to
-// `value`: it must show `shown` for that file, or nothing when there is none.
+// `value`: it must show `shown` for that file, or nothing when there is none. Standard error is a
+// blocking pipe unless `standard_error` says otherwise.
 void expect_report_of_one_file(const std::string& setting, const std::string& value,
                                const std::string& name, const std::string& content,
-                               const std::optional<std::string>& shown) {
+                               const std::optional<std::string>& shown,
+                               StandardError standard_error = StandardError::captured) {
   ScratchDirectory directory;
   write_file(directory / name, content);
-  expect_success(run_interposed(dynamic_report_program, directory, setting, value),
+  expect_success(run_interposed(dynamic_report_program, directory, setting, value, standard_error),
                  "ran stuff\n# Readme\n" + (shown ? *shown + "\n" : "") + directory.path() + "\n");
 }
 
 TEST_F(InterposedCalls, APanicCutShortIsContinuedWhereItStopped) {
-  expect_readme_panic("READMEACTION_SHORT_WRITEV", "10");
+  for (const auto& mode : standard_error_modes) {
+    SCOPED_TRACE(mode.name);
+    expect_readme_panic("READMEACTION_SHORT_WRITEV", "10", mode.standard_error);
+  }
 }
 
 // Another writer of a shared pipe may fill it between the program's wait and its write, time after
 // time: the program waits again and loses nothing, in the report's writes and in the panic's.
 TEST_F(InterposedCalls, AStandardErrorThatRefusesAfterItsWaitLosesNothing) {
-  expect_report_of_one_file("READMEACTION_REFUSED_WRITES", "3", "text", "shown", "shown");
-  expect_readme_panic("READMEACTION_REFUSED_WRITES", "3");
+  for (const auto& mode : standard_error_modes) {
+    SCOPED_TRACE(mode.name);
+    expect_report_of_one_file("READMEACTION_REFUSED_WRITES", "3", "text", "shown", "shown",
+                              mode.standard_error);
+    expect_readme_panic("READMEACTION_REFUSED_WRITES", "3", mode.standard_error);
+  }
 }
 
 // A stream that refuses every write for 300 ms, however often it is tried, is well inside the
 // second of refusals the program waits through: the whole report, and the whole panic.
 TEST_F(InterposedCalls, AStandardErrorThatRefusesForAWhileLosesNothing) {
-  expect_report_of_one_file("READMEACTION_REFUSED_FOR_MS", "300", "text", "shown", "shown");
-  expect_readme_panic("READMEACTION_REFUSED_FOR_MS", "300");
+  for (const auto& mode : standard_error_modes) {
+    SCOPED_TRACE(mode.name);
+    expect_report_of_one_file("READMEACTION_REFUSED_FOR_MS", "300", "text", "shown", "shown",
+                              mode.standard_error);
+    expect_readme_panic("READMEACTION_REFUSED_FOR_MS", "300", mode.standard_error);
+  }
 }
 
 // A stream that the system calls writable but that refuses every write is given up after about a
@@ -102,8 +132,11 @@
 TEST_F(InterposedCalls, AStandardErrorThatRefusesEveryOtherWriteLosesNothing) {
   std::string content(64 << 10, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  expect_report_of_one_file("READMEACTION_REFUSE_EVERY_OTHER_WRITE", "16", "large", content,
-                            content);
+  for (const auto& mode : standard_error_modes) {
+    SCOPED_TRACE(mode.name);
+    expect_report_of_one_file("READMEACTION_REFUSE_EVERY_OTHER_WRITE", "16", "large", content,
+                              content, mode.standard_error);
+  }
 }
 
 // A listing that gives no type, or a type beyond the seven kinds of file (a whiteout): each entry
